In the missing-device test, the check that a refused Read tells the user "No serial port is open" also passes when the Read says nothing, because the earlier Send's notice satisfies it. The test should fail if either button's refusal goes untold, and say which button it was.

The loop in `missingDevice` clicks the Send button, then the Read button, and after each click asks whether `notices().last()` contains "No serial port is open". `last()` returns the newest notice, whenever it was posted. In the first pass the newest notice before the click concerns the device that does not exist, so the check does test the Send. In the second pass the newest notice before the click is already the Send's refusal, so the check is true before the Read button is pressed.

Suppose Read stopped reporting its refusal. The history would then end with the Send's "No serial port is open", `last()` would return that text, and the second pass would succeed. The grey check would not help either, because a button that does nothing at all is grey too. With the new lines, the Read's click yields an empty list, the joined text is empty, and the check fails with "Read" as its message. When Read does report, the list holds its notice and the check passes.

I take the size of the history before the click and look at what follows that point. Swapping the order of the buttons would only move the blind spot to the Send. Comparing `last()` before and after the click cannot work, because both refusals probably carry the same sentence. I also leave the number of notices open: the test is about the refusal being told, so an exact count would pin more than it needs. The small helper belongs in `ProgramOnPorts`, next to the other things the tests do with the running program.

`Notices` keeps only its latest 100 entries, and slicing by position would go wrong once old entries drop out, but this test posts just a handful. The refusal must also be posted before `click()` returns. The present check already relies on that for the Send, and Read probably goes through the same start of a transfer, so no waiting is needed.

@@ -74,6 +74,15 @@
         return window->findChild<GraphicalButton*>(u"Command%1"_s.arg(first + (send ? 0 : 1)));
     }
 
+    // The notices posted while `act` runs, without any told before it.
+    template <typename Act>
+    QStringList toldDuring(Act act)
+    {
+        const qsizetype before = app.notices().history().size();
+        act();
+        return app.notices().history().mid(before);
+    }
+
     // A Send of the VRN-B window on the chosen port that ends well: all its frames arrive.
     bool sendWorks()
     {
@@ -195,9 +204,10 @@
     CardWindow* window = rig.app.showCardWindow(CardModel::VrnD);
     for (bool send : {true, false}) {
         GraphicalButton* button = ProgramOnPorts::button(window, send);
-        button->click();
+        // Only what this click posts counts: the Send's notice must not stand in for the Read's.
+        const QStringList told = rig.toldDuring([button] { button->click(); });
         QCOMPARE(button->backColour(), kGreyColour);
-        QVERIFY(rig.app.notices().last().contains("No serial port is open"));
+        QVERIFY2(told.join(u'\n').contains("No serial port is open"), send ? "Send" : "Read");
     }
     QVERIFY2(rig.server.open(), qPrintable(rig.server.errorString()));
     rig.choose("se2");
